The speech tests barely check what is spoken. A text passes as soon as its sink has some sound, so a reading that stops after the first word, or drops what follows a plain "<", goes unnoticed. So does SSML whose tags are read aloud. Nothing checks that a voice on another thread waits for its turn, or that the engine stays up once a voice is gone. Please make the tests catch these, and confirm that a good voice after a failed start carries no error text and sends nothing to the failed one's sink.

The loop in SpeaksTextAndMarkupIntoTheSink speaks three texts asynchronously, and once the voice is gone it asks only spoken.HasSound(). That is a yes-or-no question about sound and says nothing about how much of the text was spoken. The comment above the loop promises that a "<" which is not markup goes to the engine as it is, yet no check depends on the words after that "<".

Take "load < 5 on web01". If the speech code treated the "<" as an unfinished tag and dropped the rest, the sink would hold the samples of "load". HasSound() would be true and the test would pass. The same happens if the destructor stopped waiting and cut the asynchronous speech after its first word, although the loop has a comment saying that the end of the object waits for the speech.

The natural remedy is to compare sample counts. I don't want to store expected counts, because they depend on the installed engine and voice data, and an update could shift them without anything being wrong. I also avoid demanding that an asynchronous reading match a synchronous one exactly, since nothing promises sample-for-sample repeatability. What I can safely expect is an ordering: a text of several words takes more samples than its first word alone, when the same engine speaks both.

So each text in the loop gets its first word as a partner: "disk" for the first two and "load" for the third. After the existing HasSound() check, the count for the whole text must be strictly greater than the count for that word. In the clipped "load < 5 on web01" case both sides would hold the samples of "load", the counts would be about equal, and the strict comparison is there to reject that. A complete reading also holds "5 on web01" and passes with a wide margin. The smallest margin is the SSML text, where "disk full" is compared with "disk", but a whole extra word should still far outweigh any difference in how the end of the phrase is drawn out.

The comparison needs a second voice, and here the engine sets a constraint. An object holds the engine for its whole life, so constructing another one on the same thread while the first is alive would block or worse. I put the reference reading into a small helper, Say, which creates its voice, speaks synchronously and destroys the voice before it returns the samples. The loop calls it only after its own voice has left scope, and the comment on Say states that condition. The sink captures a pointer to the local sample buffer, but the voice that owns the sink is gone before the return, so the returned copy or move is harmless.

Markup needs a bound in the other direction. If the tags of "<speak>disk <emphasis>full</emphasis></speak>" were read aloud, the result would be longer than the first word and would pass the loop. I therefore compare it with "speak disk emphasis full emphasis speak", which spells out the tag names as words. Proper SSML handling speaks two words against six, so the marked-up text must have fewer samples. A check for sound stands next to it, because an empty sink would otherwise satisfy the upper bound.

The wait between threads deserves a test of its own. The main thread takes a voice first, and only then starts a thread that constructs a second one and sets an atomic flag once the constructor has returned. After the synchronous Speak the flag must still be false. Once the first voice is destroyed and the thread is joined, the flag must be true and the second sink must have sound. The ASSERT_TRUE on the first voice runs before the thread starts, so an early return cannot leave a joinable std::thread behind.

That test has a limit. If the lock were lost, the scheduler might still run the second thread late enough for the flag to be false at the check, so a regression could occasionally slip through. The opposite cannot happen: while the first object really holds the engine, the flag cannot become true, so there are no false alarms. I prefer that to a sleep, which would slow the test and still prove nothing for certain.

The part that speaks "back again" can also say more. A working voice must have an empty GetErrorText(), the sink of the voice that failed earlier must still be empty after the later voice has spoken, and IsEngineRunning() must be true after the last voice is gone, because the engine stays up until the process ends. I ask IsEngineRunning() only after the scope closes. Whether it takes the engine's lock would have to be checked, and calling it outside any voice makes that irrelevant.

The present checks stay, including the error and sample-rate checks in the loop. The new code needs the standard headers for atomics, threads and pairs. The extra readings make the tests synthesise a few more short phrases, which should cost little because the samples go to a buffer and not to a sound device.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,19 @@
         return false;
     }
 };
+
+// The samples of the text alone, from a voice of its own. The calling thread must hold no other
+// voice: the engine serves one at a time.
+SpokenSamples Say(const QString& strText)
+{
+    SpokenSamples spoken;
+    {
+        CTextToSpeech voice(spoken.Sink());
+        EXPECT_TRUE(voice.HasVoice()) << voice.GetErrorText().toStdString();
+        voice.Speak(strText, false);
+    }
+    return spoken;
+}
 
 } // namespace
 
@@ -56,17 +72,25 @@
     {
         CTextToSpeech voice(next.Sink());
         ASSERT_TRUE(voice.HasVoice()) << voice.GetErrorText().toStdString();
+        EXPECT_TRUE(voice.GetErrorText().isEmpty());
         voice.Speak(QStringLiteral("back again"), false);
         EXPECT_TRUE(next.HasSound());
     }
+    // The sink of the voice that failed hears nothing of it, and the engine outlives the voice.
+    EXPECT_TRUE(spoken.samples.empty());
+    EXPECT_TRUE(CTextToSpeech::IsEngineRunning());
 }
 
 TEST(TextToSpeech, SpeaksTextAndMarkupIntoTheSink)
 {
     // Plain text, SSML, and a "<" that is not markup, which goes to the engine as it is.
-    for (const QString& strText : {QStringLiteral("disk full on web01"),
-                                   QStringLiteral("<speak>disk <emphasis>full</emphasis></speak>"),
-                                   QStringLiteral("load < 5 on web01")}) {
+    // Each comes with its first word, to tell a whole reading from one that is cut short.
+    const std::pair<QString, QString> aTexts[] = {
+        {QStringLiteral("disk full on web01"), QStringLiteral("disk")},
+        {QStringLiteral("<speak>disk <emphasis>full</emphasis></speak>"), QStringLiteral("disk")},
+        {QStringLiteral("load < 5 on web01"), QStringLiteral("load")},
+    };
+    for (const auto& [strText, strFirstWord] : aTexts) {
         SpokenSamples spoken;
         {
             CTextToSpeech voice(spoken.Sink());
@@ -77,7 +101,39 @@
             voice.Speak(strText, true);
         } // the end of the object waits for the speech
         EXPECT_TRUE(spoken.HasSound()) << strText.toStdString();
+        EXPECT_GT(spoken.samples.size(), Say(strFirstWord).samples.size()) << strText.toStdString();
     }
+}
+
+TEST(TextToSpeech, MarkupIsNotReadAloud)
+{
+    const SpokenSamples markup = Say(QStringLiteral("<speak>disk <emphasis>full</emphasis></speak>"));
+    const SpokenSamples tagsAsWords = Say(QStringLiteral("speak disk emphasis full emphasis speak"));
+    EXPECT_TRUE(markup.HasSound());
+    EXPECT_LT(markup.samples.size(), tagsAsWords.samples.size());
+}
+
+TEST(TextToSpeech, AVoiceOnAnotherThreadWaitsForTheEngine)
+{
+    SpokenSamples first;
+    SpokenSamples second;
+    std::atomic<bool> bSecondHasEngine{false};
+    std::thread other;
+    {
+        CTextToSpeech voice(first.Sink());
+        ASSERT_TRUE(voice.HasVoice()) << voice.GetErrorText().toStdString();
+        other = std::thread([&] {
+            CTextToSpeech waitingVoice(second.Sink());
+            bSecondHasEngine = true;
+            waitingVoice.Speak(QStringLiteral("load is high"), true);
+        });
+        voice.Speak(QStringLiteral("disk full on web01"), false);
+        EXPECT_TRUE(first.HasSound());
+        EXPECT_FALSE(bSecondHasEngine.load());
+    } // the end of the first voice lets the second one go on
+    other.join();
+    EXPECT_TRUE(bSecondHasEngine.load());
+    EXPECT_TRUE(second.HasSound());
 }
 
 TEST(TextToSpeech, AWaveFileHoldsTheSamplesAsSixteenBitMonoPcm)
